When a check in the attack start tests fails, the output often does not say what went wrong. Several loops over cases do not name the failing case or print only bare numbers. Some checks in the attack type table join several fields into one true-or-false result. The message on the random draw also promises more than its check shows. In those places, a failure should name its case in words and show which field is wrong, so that a regression can be read from the test output. No existing expectation may be weakened.

These tests are driven by tables, so one assertion line serves many cases. The line number of a failure therefore says little, and the text printed with it has to carry the rest. In several places that text is missing, or it is too thin to lead anyone to the failing case.

The clearest example in the attack type table is the pair of power checks. For a row with `P` the test expects `s.chargeFlag == 1 && s.hitFlashTimer == 30` inside a single `EXPECT_TRUE`. Suppose a start sets `chargeFlag` to 1 but leaves `hitFlashTimer` at 0. Today GoogleTest prints the expression and says that it is false where true was expected. It shows neither value, so I would need a debugger to learn that only the flash is missing. With one `EXPECT_EQ` per field, the `chargeFlag` check passes and the `hitFlashTimer` check reports 0 against 30.

The check on the random draw has a different fault, because its message is misleading. The check compares `Random() == firstDraw` with `!power`, so it can tell whether the generator has moved on, but not how many numbers were taken. The message nevertheless says "one draw exactly for a power roll", and it appears even when the row has no power roll and the start drew a number by mistake. I keep the comparison as it is and choose the message by `power`: either the roll drew nothing, or a start without a roll drew something. Those are the only two ways in which this check can fail.

The charge fields and the box lists have the same problem as the power checks, but they need more care. The charge check compares "all three are zero" with `charge`. For an `X` row this means that each field is zero. For any other row it means only that at least one field is not zero. I split the check along that line: three separate equality checks when `charge` is true, and one disjunction with a message otherwise.

It is tempting to require that all three charge fields keep their prepared values in the rows without `X`. I decide against it, because the comment above the check promises only that at least one stays set. A stricter expectation would be a claim about the program that this test has not made so far. The box check gets the same treatment: with `B` both `guardSpheres` and `hitSpheres` must have size 0, and without it they must not both be empty. If a `B` start leaves one attack box behind, the output then shows a size of 1 for `hitSpheres`, where today it shows only a false condition.

Outside the table, the main gap is a missing case name. The test of attack 125 runs five cases of facing, stick and `movestate` without any trace. Its first two cases both start at facing 0 and want facing 1. If the turn stopped working, both would print the same mismatch of 0 against 1, and nothing would separate the held stick from the pushed one. I give each case a short description, such as "running left, stick held right", and put it in a `SCOPED_TRACE`, which then applies to every check in the loop body.

I choose descriptions there because a case consists of four input numbers, and a trace made of those numbers would still have to be decoded against the struct. Where a case is a single number, a description would add nothing. The held-kind test, the loop over `movestate` 1 and 7 and the loop over both facings therefore build their trace from the value with a word in front of it. In the held-kind test this replaces the bare `<< c.kind` on two checks, which prints a number without saying what it counts.

The air practice test prints `c.side` and `c.versus` separated by a space. For the case with side 1, versus play on and nothing mastered, that gives "1 1". For the last case it gives "1 0", which hides the real reason why the start must not count: move 156 is already at 2 in `masteredMoves`. With a named case the trace reads "player's side, move 156 mastered already", and the check adds that the start was counted as practice. The order of the cases has to stay, because the last one leaves `g_versus` at 0, as the comment in the loop says.

The test without the power item needs a small change of structure as well. It reseeds the generator only once, starts seven attack types in a row and compares `Random()` with `first` only at the end. If type 102 alone drew a number, the failure would not point to it, since any of the seven could be the cause. Also, `chargeFlag` is read only after type 255, so the result of the six earlier starts is never looked at.

I move the seeding and both checks into that loop, under a trace that names the type. In the same example, the iteration for 102 fails and says so, while the other six pass. This is slightly stricter than before, because `chargeFlag` is now checked after each start. I expect it to hold: a power hit probably depends on the roll, and the present comparison already requires that the seven starts together leave the generator where it was.

Most of these names could also be streamed into each assertion with `<<`. I prefer `SCOPED_TRACE`, because one line covers the whole loop body, including a check that somebody adds later. I stream text only where a single check needs its own explanation, as with the two draw messages. The traces need nothing new, since the tests already use `SCOPED_TRACE` and `std::to_string`.

No new test is needed for this, because the assertions themselves are the subject. What has to be verified is that the suite still passes and that each split check accepts no state that the joined one rejected. For the power checks this follows directly, since two equalities that must both hold are the same as their conjunction. For the charge and box checks, the two branches together cover both values of the old comparison. A useful manual check is to change one expected value in each table for a moment and read the resulting message.

@@ -213,10 +213,17 @@
       EXPECT_EQ(s.count, row.count == kKept ? 77 : row.count);
       EXPECT_EQ(TakeSlots(), row.slot == kNone ? std::vector<int>{} : std::vector<int>{row.slot});
       const bool power = Has(r, 'P') || Has(r, 'p');
-      EXPECT_EQ(Random() == firstDraw, !power) << "one draw exactly for a power roll";
+      EXPECT_EQ(Random() == firstDraw, !power)
+          << (power ? "the power roll drew no random number" : "a start without a power roll drew a random number");
       // Rows with 'p' are left out here, because the luck bit does not decide them.
-      if (Has(r, 'P')) { EXPECT_TRUE(s.chargeFlag == 1 && s.hitFlashTimer == 30); }
-      if (!power) { EXPECT_TRUE(s.chargeFlag == 0 && s.hitFlashTimer == 0); }
+      if (Has(r, 'P')) {
+        EXPECT_EQ(s.chargeFlag, 1) << "the luck bit makes this power roll hit";
+        EXPECT_EQ(s.hitFlashTimer, 30) << "a power hit starts the flash";
+      }
+      if (!power) {
+        EXPECT_EQ(s.chargeFlag, 0) << "no power roll, so no power hit";
+        EXPECT_EQ(s.hitFlashTimer, 0) << "no power roll, so no flash";
+      }
       EXPECT_EQ(s.attackChain, 0);
       EXPECT_EQ(s.actionStart, Has(r, 'L') ? 1 : 0);
       EXPECT_EQ(s.hitType, Has(r, 'H') ? 0 : 5);
@@ -227,9 +234,23 @@
       EXPECT_EQ(s.comboCount, Has(r, 'C') ? 2 : 1);
       const bool charge = Has(r, 'X');
       // 'X' clears all three charge fields, and without it at least one stays set.
-      EXPECT_EQ(s.specialActive == 0 && s.specialPower == 0 && s.specialFlag == 0, charge);
+      if (charge) {
+        EXPECT_EQ(s.specialActive, 0);
+        EXPECT_EQ(s.specialPower, 0);
+        EXPECT_EQ(s.specialFlag, 0);
+      } else {
+        EXPECT_TRUE(s.specialActive != 0 || s.specialPower != 0 || s.specialFlag != 0)
+            << "all three charge fields were cleared without an X rule";
+      }
       EXPECT_EQ(s.preserveCount, charge ? 0 : Has(r, 'U') ? 32 : Has(r, 'K') ? 16 : 99);
-      EXPECT_EQ(f->guardSpheres.empty() && f->hitSpheres.empty(), Has(r, 'B'));
+      // 'B' empties both box lists, and without it they are not both empty.
+      if (Has(r, 'B')) {
+        EXPECT_EQ(f->guardSpheres.size(), 0u);
+        EXPECT_EQ(f->hitSpheres.size(), 0u);
+      } else {
+        EXPECT_FALSE(f->guardSpheres.empty() && f->hitSpheres.empty())
+            << "both box lists were emptied without a B rule";
+      }
       EXPECT_EQ(s.bounceCount, Has(r, '3') ? 3 : 0);
       EXPECT_EQ(s.runTimer, Has(r, 'U') ? 8 : 0);
       EXPECT_EQ(s.attackFlag, Has(r, 'U') ? 1 : 0);
@@ -262,6 +283,7 @@
 
 TEST_F(AttackStart, ACodeWithoutARowStillEndsAWalk) {
   for (int16_t movestate : {1, 7}) {
+    SCOPED_TRACE("started from movestate " + std::to_string(movestate));
     s.movestate = movestate;
     s.count = 13;
     // 220 has no row, yet walking states 1 and 7 still fall back to 0 while the count stays at 13.
@@ -331,11 +353,12 @@
     int slot;
   } cases[] = {{11, 16, 13}, {12, 16, 6}, {15, 16, 20}, {17, 16, 6}, {0, 24, 6}, {3, 24, 6}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("held kind " + std::to_string(c.kind));
     s.heldKind = c.kind;
     TakeSlots();
     f->SetAttackType(5);
-    EXPECT_EQ(s.count, c.count) << c.kind;
-    EXPECT_EQ(TakeSlots(), std::vector<int>{c.slot}) << c.kind;
+    EXPECT_EQ(s.count, c.count);
+    EXPECT_EQ(TakeSlots(), std::vector<int>{c.slot});
   }
 }
 
@@ -343,11 +366,15 @@
   s.itemEffects[20] = 0;
   SeedRandom(3);
   const int32_t first = Random();
-  SeedRandom(3);
-  // Each of these types rolls for power in the table, yet without the item none of them draws.
-  for (int type : {5, 18, 24, 25, 102, 201, 255}) f->SetAttackType(type);
-  EXPECT_EQ(Random(), first);
-  EXPECT_EQ(s.chargeFlag, 0);
+  // Each of these types rolls for power in the table, yet without the item none of them draws. The
+  // seed is set again for each type, so that a failure names the type that drew.
+  for (int type : {5, 18, 24, 25, 102, 201, 255}) {
+    SCOPED_TRACE("attack type " + std::to_string(type));
+    SeedRandom(3);
+    f->SetAttackType(type);
+    EXPECT_EQ(Random(), first) << "a random number was drawn without the power item";
+    EXPECT_EQ(s.chargeFlag, 0);
+  }
 }
 
 TEST_F(AttackStart, TheLuckBitDoesNotDecideTheDrawOfAttack18) {
@@ -366,12 +393,18 @@
 
 TEST_F(AttackStart, AFaceTurnAndAirStartGiveNoJumpSound) {
   struct Case {
+    const char* name;
     int16_t facing, held, pushed, movestate;
     int16_t wantFacing, wantMovestate;
   } cases[] = {
-      {0, 1, 0, 2, 1, 4}, {0, 0, 1, 0, 1, 3}, {1, -1, 0, 6, 0, 4}, {1, 1, 0, 3, 1, 3}, {0, -1, 0, 1, 0, 3},
+      {"running left, stick held right", 0, 1, 0, 2, 1, 4},
+      {"standing and facing left, stick pushed right", 0, 0, 1, 0, 1, 3},
+      {"landing crouch facing right, stick held left", 1, -1, 0, 6, 0, 4},
+      {"airborne facing right, stick held right", 1, 1, 0, 3, 1, 3},
+      {"walking left, stick held left", 0, -1, 0, 1, 0, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     s.facing = c.facing;
     f->input->moveXHeld = c.held;
     f->input->moveXPushed = c.pushed;
@@ -389,6 +422,7 @@
 
 TEST_F(AttackStart, TurningRoundFlipsTheFacing) {
   for (int16_t facing : {0, 1}) {
+    SCOPED_TRACE("started with facing " + std::to_string(facing));
     s.facing = facing;
     f->SetAttackType(-257);
     EXPECT_EQ(s.facing, 1 - facing);
@@ -424,11 +458,18 @@
 
 TEST_F(AttackStart, AirPracticeCountsOnlyForThePlayersSideOutsideVersusPlay) {
   struct Case {
+    const char* name;
     int16_t side;
     uint8_t versus;
     uint8_t mastered;
-  } cases[] = {{-1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 2}};
+  } cases[] = {
+      {"enemy side", -1, 0, 0},
+      {"neutral side", 0, 0, 0},
+      {"player's side in versus play", 1, 1, 0},
+      {"player's side, move 156 mastered already", 1, 0, 2},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     s.side = c.side;
     // The last case sets this back to 0, so the loop leaves versus play off.
     g_versus = c.versus;
@@ -436,7 +477,7 @@
     s.specialPoint[12] = 5;
     s.z = 30;
     f->SetAttackType(108);
-    EXPECT_EQ(s.specialPoint[12], 5) << c.side << " " << int(c.versus);
+    EXPECT_EQ(s.specialPoint[12], 5) << "the start was counted as practice";
   }
 }
 
